The rules of the progress display are written out several times over. The 0-to-limit clamp is spelled out for the percentage and again for each coordinate of the midpoint and the bar change rate. The shown part of a bar is worked out with one formula typed separately for x and y, and the two progress actions carry the same update statement. A correction to one copy can easily miss the others. Please have each of these rules stated once, with exactly the same percentages, midpoints, rates and rectangles as today.

I start from what is repeated. setPercentage limits its argument with std::min over std::max, and setMidpoint and setBarChangeRate each do the same for x and for y. That makes five clamps, one with the upper limit 100 and four with the upper limit 1. None of them is wrong today, but the expression is dense enough that a swapped argument or a wrong limit in one of them would be easy to overlook.

visibleRect has the same problem in a form that matters more. ex and ey come from one formula, as do minX and minY, and the final Rect multiplies each pair by the width or the height. The two axes differ only in which member they read. A slip such as using m_midpoint.x in the y line would compile, and it would go unnoticed for every midpoint whose coordinates are equal.

The third repetition is in the actions. ProgressTo::update and ProgressFromTo::update contain the same statement: cast m_target to ProgressTimer, then set either m_to or the interpolated value. The classes really differ in where m_from comes from. One reads it when the action starts, and the other gets it at creation. By the time update runs, that difference is over, so the two bodies have no reason to be separate.

My plan is a small unnamed namespace at the top of the source file with one function per rule. clampTo limits a float to 0 up to a given limit, and clampToUnit applies it to both coordinates of a Point. shownSpan works out one axis of the bar, and applyProgress moves a target to its percentage. The member functions keep their signatures, so the callers do not have to change.

I considered giving the two actions a common base class, or deriving one from the other. That would touch the class declarations in the header, and it would tie together two types that share one statement and two floats. A free function that takes the target, both ends and t removes the duplication without changing the type hierarchy. It works through setPercentage, which is public, so it needs no special access.

std::clamp looks like the obvious replacement for the min and max pair, but it is not quite equivalent. With the present argument order, std::max(0.f, v) yields 0 when v is NaN, because the comparison is false and the first argument is returned. std::clamp would let the NaN through into the stored percentage. I therefore keep the exact expression inside clampTo and say in its comment what happens to NaN.

The order of the floating-point operations in shownSpan deserves the same care. The test for this class compares visibleRect with an expected rectangle through EXPECT_EQ, and the equality of Rect is exact. So I keep extent as (1 - rate) + rate * alpha, then compute midpoint * (1 - extent), and only then multiply by the size. Simplifying the formula algebraically could change the last bit of a result, and this cleanup should not do that.

Take a size of 200 x 40, midpoint (1, 0), rate (1, 0) and 25 percent. The present lines give ex = 0.25 and ey = 1, then minX = 0.75 and minY = 0, so the rectangle starts at (150, 0) and is 50 wide and 40 high. With shownSpan, the x call gets midpoint 1, rate 1, alpha 0.25 and size 200, and returns start 150 and length 50. The y call gets midpoint 0, rate 0 and size 40, and returns start 0 and length 40. The rectangle is the same.

For the actions, take a ProgressFromTo from 80 to 20. At t = 0.25 the present statement computes 80 + (20 - 80) * 0.25, which is 65, and at t = 1 it passes 20 directly. applyProgress receives the same from, to and t, and gives 65 and 20 as well. A ProgressTo that starts at 50 and aims for 150 reaches 100 at t = 0.5 under both versions. Beyond that point the clamp in setPercentage holds it at 100.

The edge cases of update have to survive the move. From t = 1 on, the target value must be used as it is, because from + (to - from) * t can miss it by rounding. A target that is not a ProgressTimer must be left alone, and a null target must do nothing. dynamic_cast returns null in both situations, so one early return covers them. The comment that explains this now sits inside ProgressTo::update, so it moves to applyProgress, where it holds for both actions.

The number 100 also appears twice with one meaning, as the upper limit in setPercentage and as the divisor in visibleRect. If those two ever disagreed, a full display would no longer show the whole picture. I give it the name kFullPercent and use it in both places. The upper limit of 1 for the unit coordinates stays a literal inside clampToUnit, since it occurs nowhere else once the setters share that function.

Two comments need attention. The worked example above visibleRect speaks of ex and ey, which disappear as names, so I reword it in terms of the fraction shown on each axis and keep its numbers. The remark above ProgressFromTo::update, that the first update jumps to the start value fixed at creation, remains true and stays. I also add a sentence to the description at the top of the file, so a reader knows that the shared rules live in the helpers.

No caller should notice anything. The continue-login layer, for instance, sets midpoint and change rate to (1, 0), and both values pass through the clamp unchanged. Tests should pin down the places where the copies could have drifted apart: coordinates below 0 and above 1 on x and y separately, a bar with unequal midpoint coordinates and a rate on only one axis, and both actions at a middle t and at t = 1. The exact comparison of rectangles should stay exact.

@@ -2,7 +2,8 @@
  * Holds a percentage over a retained sprite, works out which part of the picture a bar shows, and
  * supplies two actions that move the percentage over time. Both actions write through
  * setPercentage, so its clamp covers them too, and visibleRect derives the shown part from the
- * stored value when asked.
+ * stored value when asked. The rules that several members share (the clamp, the part shown along
+ * one axis, the percentage at a given progress) are stated once, in the helpers at the top.
  */
 #include "engine/ProgressTimer.h"
 
@@ -10,6 +11,41 @@
 #include <cstdio>
 
 namespace eng {
+
+namespace {
+
+// The percentage at which the whole picture is shown.
+constexpr float kFullPercent = 100.f;
+
+// Limits v to 0..limit. The order of the arguments matters for NaN, which becomes 0 here.
+float clampTo(float v, float limit) { return std::min(limit, std::max(0.f, v)); }
+
+// Limits both coordinates to 0..1.
+Point clampToUnit(const Point& p) { return Point(clampTo(p.x, 1.f), clampTo(p.y, 1.f)); }
+
+// The shown part of a bar along one axis, in the node's space.
+struct Span {
+    float start;
+    float length;
+};
+
+// alpha is the progress in 0..1 and size the picture's full size on this axis. With rate 0 the
+// axis is always shown whole; with rate 1 the shown fraction is alpha.
+Span shownSpan(float midpoint, float rate, float alpha, float size) {
+    float extent = (1.f - rate) + rate * alpha;
+    float start = midpoint * (1.f - extent);
+    return Span{start * size, extent * size};
+}
+
+// Sets the percentage that belongs to progress t on the way between two percentages. From t = 1
+// on, the target value is used as it is, free of rounding. Other kinds of node are left alone.
+void applyProgress(Node* target, float from, float to, float t) {
+    auto* pt = dynamic_cast<ProgressTimer*>(target);
+    if (!pt) return;
+    pt->setPercentage(t >= 1.f ? to : from + (to - from) * t);
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     if (!sprite) return nullptr;
@@ -36,26 +72,21 @@
     setContentSize(sprite ? sprite->getContentSize() : Size());
 }
 
-void ProgressTimer::setPercentage(float percent) { m_percentage = std::min(100.f, std::max(0.f, percent)); }
+void ProgressTimer::setPercentage(float percent) { m_percentage = clampTo(percent, kFullPercent); }
 
-void ProgressTimer::setMidpoint(const Point& p) {
-    m_midpoint = Point(std::min(1.f, std::max(0.f, p.x)), std::min(1.f, std::max(0.f, p.y)));
-}
+void ProgressTimer::setMidpoint(const Point& p) { m_midpoint = clampToUnit(p); }
 
-void ProgressTimer::setBarChangeRate(const Point& r) {
-    m_barChangeRate = Point(std::min(1.f, std::max(0.f, r.x)), std::min(1.f, std::max(0.f, r.y)));
-}
+void ProgressTimer::setBarChangeRate(const Point& r) { m_barChangeRate = clampToUnit(r); }
 
-// With size 200 x 40, rate (1, 0) and 25 percent, ex is 0.25 and ey is 1, so the part is 50 wide
-// and 40 high. It starts at x 0 for midpoint x 0, at 75 for 0.5 and at 150 for 1.
+// With size 200 x 40, rate (1, 0) and 25 percent, a quarter of the width and the whole height are
+// shown, so the part is 50 wide and 40 high. It starts at x 0 for midpoint x 0, at 75 for 0.5 and
+// at 150 for 1.
 Rect ProgressTimer::visibleRect() const {
     const Size& s = getContentSize();
-    float alpha = m_percentage / 100.f;
-    float ex = (1.f - m_barChangeRate.x) + m_barChangeRate.x * alpha;
-    float ey = (1.f - m_barChangeRate.y) + m_barChangeRate.y * alpha;
-    float minX = m_midpoint.x * (1.f - ex);
-    float minY = m_midpoint.y * (1.f - ey);
-    return Rect(minX * s.width, minY * s.height, ex * s.width, ey * s.height);
+    float alpha = m_percentage / kFullPercent;
+    Span h = shownSpan(m_midpoint.x, m_barChangeRate.x, alpha, s.width);
+    Span v = shownSpan(m_midpoint.y, m_barChangeRate.y, alpha, s.height);
+    return Rect(h.start, v.start, h.length, v.length);
 }
 
 // The sprite is not a child, so colour and opacity are handed on to it explicitly.
@@ -92,11 +123,7 @@
     m_from = pt ? pt->getPercentage() : 0.f;
 }
 
-void ProgressTo::update(float t) {
-    // From t = 1 on, the target value is used as it is, free of rounding. Other kinds of node are
-    // left alone.
-    if (auto* pt = dynamic_cast<ProgressTimer*>(m_target)) pt->setPercentage(t >= 1.f ? m_to : m_from + (m_to - m_from) * t);
-}
+void ProgressTo::update(float t) { applyProgress(m_target, m_from, m_to, t); }
 
 Action* ProgressTo::clone() const { return create(getDuration(), m_to); }
 
@@ -113,9 +140,7 @@
 
 // The start value is fixed at creation, so the first update jumps there whatever the display
 // showed before.
-void ProgressFromTo::update(float t) {
-    if (auto* pt = dynamic_cast<ProgressTimer*>(m_target)) pt->setPercentage(t >= 1.f ? m_to : m_from + (m_to - m_from) * t);
-}
+void ProgressFromTo::update(float t) { applyProgress(m_target, m_from, m_to, t); }
 
 Action* ProgressFromTo::clone() const { return create(getDuration(), m_from, m_to); }
 
